The camera projection tests check the height of the view but not its width, and they compute expected screen points from whatever size the screen happens to have. A wrong aspect ratio, or a mix-up between pixels and 0..1 coordinates, could therefore pass unnoticed. Please extend the tests to cover the right edge of the view in perspective and orthographic mode, conversions between screen and viewport points and from viewport back to world, orthographic rays away from the centre, and exact pixel positions at a known resolution, including after that resolution changes. Other tests must still find the screen size they had before.

The perspective test takes its expected values from `Screen::width()` and `Screen::height()`, so it follows whatever size is current. That suits the centre point, which is half of each. For the point at (2, 3, 0) the test only asserts that x and y are greater than the centre, and then converts the result back to world space. A round trip of that kind proves that the two conversions are inverses, but a horizontal scale that is wrong in both directions cancels out.

The edge checks have a similar limit. The perspective test puts a point at `edge` above the axis and expects a viewport y of 1, and the orthographic test does the same with 15 units along +z. Both of them measure height. The width depends on `aspect()`, and neither of these checks involves it. I add the horizontal counterpart to each, with a point at the vertical half extent times `cam->aspect()`, which has to land at x = 1.

The conversions are also covered unevenly. `Camera` declares `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportToWorldPoint` next to the functions used here, and I want these tests to pin them down as well. In the perspective test I can reuse `p`: its viewport form must equal what `WorldToViewportPoint` gives for the same world point, and it must lead back to (2, 3, 0). This ties the screen path and the viewport path together without any new setup.

For exact pixels I need a size that I choose. `Screen::SetResolution` is meant for tests that need another size, but it is static, so a size set in one test probably survives into the next. Calling it at the start and again at the end of the test body would work only as long as nobody returns early from the test. A small scoped class in the anonymous namespace is safer: `ScopedResolution` remembers the current width and height, sets the new ones, and restores the old ones in its destructor. I delete its copy operations, because a copy would restore the size a second time.

I construct it after the `Harness`, so it is destroyed first, and the old size is back before the world goes away. Whether `Harness` resets the screen size by itself I would still have to check, but with this order the answer does not matter.

I choose 800 by 400 because it is wide and gives an aspect of exactly 2. Headless, the screen is a portrait phone size, so a landscape size also exercises the other orientation. With the default full viewport `rect`, `pixelWidth()` must be 800 and `pixelHeight()` must be 400. The screen point (200, 300, 7) is then (0.25, 0.75, 7) in the viewport, and the reverse conversion gives (200, 300, 7) again. The x and y fractions differ on purpose, so swapped axes or a flipped vertical origin would show up, and the z of 7 confirms that the distance passes through unscaled.

An orthographic camera makes the world-to-pixel numbers easy to work out. With `orthographicSize` at 2 the view is 4 units high, so 400 pixels give 100 pixels per unit, and the centre is at (400, 200). The world point (1, -1, 5) must therefore land at (500, 100) with a distance of 5. If the projection used height over width instead, the half width would be 1 unit rather than 4, and the same point would come out at x = 800. The present vertical checks would still accept that camera, since the y scale is untouched, whereas the new pixel check fails at once.

After that I change the resolution to 400 by 400 while the same camera is alive. The scale stays at 100 pixels per unit because the height is unchanged, but the centre moves to x = 200, so the same world point must now be at (300, 100, 5). This pins down that a camera follows the current screen size and does not keep the one it was created under. The guard still restores the size from before the test, because it saved that size in its constructor.

In the orthographic test that looks down, the existing ray goes through the centre, where a perspective ray would have the same direction. A ray through the corner (1, 1) tells the two apart: it must also point straight down, and its origin must sit above the corner at a height of 20 minus `nearClipPlane`. That follows from the documented rule that rays start on the near plane. The corner itself is checked in both directions, as (1, 1, 20) in the viewport and as (15 * aspect, 0, 15) in the world.

I keep the tolerance of `ExpectNear` at its default of 1e-3. The coordinates involved stay small, so float rounding should remain well below it. The existing assertions keep their values, and the opening comment gains a sentence saying that a test which needs exact pixels sets the screen size itself and puts the old one back.

@@ -2,6 +2,7 @@
  * Checks how the main camera is chosen and how points convert between world, screen and viewport.
  * Each test builds its cameras in a new Harness world, so none are left over from another test.
  * The projection tests place the camera where the expected result can be worked out by hand.
+ * A test that needs exact pixels sets the screen size itself and puts the old one back.
  */
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -23,6 +24,21 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Sets the screen size for one test and puts the previous size back when it goes.
+class ScopedResolution {
+public:
+    ScopedResolution(int width, int height) : width_(Screen::width()), height_(Screen::height()) {
+        Screen::SetResolution(width, height);
+    }
+    ~ScopedResolution() { Screen::SetResolution(width_, height_); }
+    ScopedResolution(const ScopedResolution&) = delete;
+    ScopedResolution& operator=(const ScopedResolution&) = delete;
+
+private:
+    int width_;
+    int height_;
+};
 } // namespace
 
 TEST(CameraTest, MainIsTheFirstLiveCameraTaggedMainCamera) {
@@ -63,6 +79,10 @@
     EXPECT_GT(p.x, screen.x / 2);
     EXPECT_GT(p.y, screen.y / 2);
     ExpectNear(cam->ScreenToWorldPoint(p), {2, 3, 0});
+    // The same point in viewport coordinates, reached by way of the screen, leads back as well.
+    const Vector3 v = cam->ScreenToViewportPoint(p);
+    ExpectNear(v, cam->WorldToViewportPoint({2, 3, 0}));
+    ExpectNear(cam->ViewportToWorldPoint(v), {2, 3, 0});
 
     const Ray r = cam->ScreenPointToRay({screen.x / 2, screen.y / 2, 0});
     ExpectNear(r.direction, Vec3::forward);
@@ -76,6 +96,8 @@
     // about 2.89.
     const float edge = std::tan(glm::radians(cam->fieldOfView / 2)) * 5;
     EXPECT_NEAR(cam->WorldToViewportPoint({0, edge, 5}).y, 1.f, 1e-3f);
+    // The field of view is vertical, so the right edge is further out or in by the aspect.
+    EXPECT_NEAR(cam->WorldToViewportPoint({edge * cam->aspect(), 0, 5}).x, 1.f, 1e-3f);
 }
 
 TEST(CameraTest, OrthographicViewIsTwiceTheSizeHigh) {
@@ -93,4 +115,37 @@
     EXPECT_NEAR(top.z, 20.f, 1e-3f);
     const Ray r = cam->ViewportPointToRay({0.5f, 0.5f, 0});
     ExpectNear(r.direction, Vec3::down);
+
+    // The width is the height times the aspect, which puts the top right corner here.
+    const Vector3 corner(15 * cam->aspect(), 0, 15);
+    ExpectNear(cam->WorldToViewportPoint(corner), {1, 1, 20});
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 20}), corner);
+    // Orthographic rays are parallel: the corner's ray points straight down too, from the near
+    // plane above it.
+    const Ray cornerRay = cam->ViewportPointToRay({1, 1, 0});
+    ExpectNear(cornerRay.direction, Vec3::down);
+    ExpectNear(cornerRay.origin, {corner.x, 20 - cam->nearClipPlane, 15});
 }
+
+TEST(CameraTest, ScreenPointsFollowTheResolution) {
+    engine::testing::Harness h;
+    const ScopedResolution resolution(800, 400);
+    Camera* cam = MakeCamera("Cam");
+    EXPECT_EQ(cam->pixelWidth(), 800);
+    EXPECT_EQ(cam->pixelHeight(), 400);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+
+    // A quarter across and three quarters up; the distance is not scaled.
+    ExpectNear(cam->ScreenToViewportPoint({200, 300, 7}), {0.25f, 0.75f, 7});
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 7}), {200, 300, 7});
+
+    // The view is 4 units high on 400 pixels, so a unit is 100 pixels from the centre (400, 200).
+    cam->orthographic = true;
+    cam->orthographicSize = 2;
+    ExpectNear(cam->WorldToScreenPoint({1, -1, 5}), {500, 100, 5});
+    ExpectNear(cam->ScreenToWorldPoint({500, 100, 5}), {1, -1, 5});
+
+    // A narrower screen of the same height keeps the scale and moves the centre to x = 200.
+    Screen::SetResolution(400, 400);
+    ExpectNear(cam->WorldToScreenPoint({1, -1, 5}), {300, 100, 5});
+}
